The ordering tests make the includer sets in one way only. Where files name the same list and grouping pays, `orderOf` uses the groups, so the sets made from all edges are not checked on those graphs. The shared-list test also draws groups of at most 12 files, too few to fill a 64-file word of a set. We want the shared-list graphs and the hand-worked cases checked with and without grouping, wide groups that cross word boundaries checked as well, and a few hand-worked orders for files that share a list.

`orderOf` calls `groupIncluders` and lets the result decide. When `groups.size` is not empty, `includersOf` gets `groups.edges` and the `SetMaker` gets the group sizes. Otherwise it gets `record` and a null pointer. A caller has no say in this, so each graph is tested along exactly one of the two routes, and the assertion does not show which one it was.

This matters most in the shared-list test. Its graphs exist to make grouping pay, so they probably take the grouped route in most rounds. The order from all edges should be the same, because grouping only saves work, but nothing in that test checks it. It also makes a failure harder to read: a wrong order could come from the group ranges or from the exchange pass itself, and the single assertion cannot separate the two.

The second weakness is the size of the groups. The call passes 12 as the largest group, and the files of a group after its first join a set as a range, which is added a word of 64 labels at a time. A range of at most 12 labels touches one word or two and never fills one. The code that adds whole words in the middle of a range is therefore probably not exercised by the groups this test draws.

I give `orderOf` a second parameter of a small enum type, defaulting to the present behaviour, so the calls in the other tests keep their meaning. With `Edges::kAll`, `grouped` is false whatever `groupIncluders` returns, and the existing conditionals then choose `record` and the null pointer. A separate helper for the ungrouped route would repeat the whole pipeline, and the two copies could drift apart. I prefer an enum to a bool because `orderOf(graph, Edges::kAll)` can be understood where it is called.

In the tests with random or wide groups I assert the order from all edges first and the grouped order second, against one computed `literalOrder()`. If the first assertion fails, grouping is not to blame. If only the second fails, the group sets are the place to look. Computing the expected order once also avoids repeating the reach matrix. I leave the numbers passed to `sharedListsGraph` alone, since raising the 12 would replace the graphs that the seed gives today.

For the wide groups I want fixed shapes rather than luck. Each graph has one group whose files all name files 0 and 1, starting at 2, 63, 64 or 65 and holding 1, 63, 64, 65 or 130 files. One last file includes the middle of the group, so one member has an includer that its neighbours lack. With a start of 63 and a size of 130, the group covers files 63 to 192: one label at the end of word 0, all of words 1 and 2, and one label in word 3. The size of 1 covers a group with no range after its first file.

The hand-worked cases pin down the order itself. Take six files where 2, 3, 4 and 5 each include 0 and 1. The pass exchanges 0 with 2, then 1 with 3, then 0 with 4, then 1 with 5, and ends at 2, 3, 4, 5, 0, 1. Today `orderOf` gives that order by whichever route grouping selects; with the new parameter both routes must give it. In the second case files 1, 2 and 3 include 0, and 4 includes 2. File 4 overtakes 2 at position 1, and the result is 1, 4, 3, 2, 0. The third case has three files that all name file 1, which is one of them and so on a cycle, and the order is 0, 2, 1.

I do not assert that `groupIncluders` actually groups any particular graph. Its threshold is its own decision, described only as sparing most of the edges, and a test of the order should not fix it. What the tests should pin down is that the order equals the literal pass whether or not grouping is allowed. In the hand-worked loop I use `EXPECT_EQ` for the extra check, as the lines there do, so one wrong case still lets the others report.

@@ -20,14 +20,19 @@
 
 using incdeps::Index;
 
+/// The edges that the includer sets are made from: those of groups of files
+/// that name the same list, where that pays, or all of them in any case.
+enum class Edges { kGroupedWhereItPays, kAll };
+
 /// The order as the report makes it, with the includers of groups of files
-/// that name the same list where that pays.
-std::vector<Index> orderOf(const SmallGraph& graph) {
+/// that name the same list where that pays; or, with Edges::kAll, without
+/// groups, which must give the same order.
+std::vector<Index> orderOf(const SmallGraph& graph, Edges edges = Edges::kGroupedWhereItPays) {
   const incdeps::EdgeList record = graph.record();
   const incdeps::Adjacency includes = incdeps::includesOf(graph.files, record);
   const incdeps::Components components = incdeps::findComponents(includes, graph.files);
   const incdeps::IncluderGroups groups = incdeps::groupIncluders(includes, components);
-  const bool grouped = !groups.size.empty();
+  const bool grouped = edges == Edges::kGroupedWhereItPays && !groups.size.empty();
   const incdeps::Adjacency includedBy = incdeps::includersOf(graph.files, grouped ? groups.edges : record);
   incdeps::SetMaker includers(includedBy, components, true, nullptr, grouped ? &groups.size : nullptr);
   includers.makeAll(nullptr);
@@ -47,7 +52,32 @@
   std::mt19937 random(8642);
   for (int round = 0; round < 200; ++round) {
     const SmallGraph graph = sharedListsGraph(random, round % 4 == 0 ? 30 : 6, 12, round % 2 == 0 ? 3 : 10);
-    ASSERT_EQ(orderOf(graph), graph.literalOrder()) << "round " << round;
+    const std::vector<Index> expected = graph.literalOrder();
+    ASSERT_EQ(orderOf(graph, Edges::kAll), expected) << "all edges, round " << round;
+    ASSERT_EQ(orderOf(graph), expected) << "round " << round;
+  }
+}
+
+TEST(OrderingTest, EqualsTheLiteralExchangePassOnGroupsAcrossWords) {
+  // One group of files that all name files 0 and 1, starting and ending on
+  // either side of a multiple of 64, so that it joins an includer set as
+  // parts of words and as whole ones; a last file includes the group's
+  // middle one, which then has an includer that the others lack.
+  const std::vector<std::size_t> starts = {2, 63, 64, 65};
+  const std::vector<std::size_t> sizes = {1, 63, 64, 65, 130};
+  for (const std::size_t first : starts) {
+    for (const std::size_t size : sizes) {
+      SmallGraph graph;
+      graph.files = first + size + 1;
+      for (std::size_t f = first; f < first + size; ++f) {
+        graph.edges.emplace_back(static_cast<Index>(f), 0);
+        graph.edges.emplace_back(static_cast<Index>(f), 1);
+      }
+      graph.edges.emplace_back(static_cast<Index>(first + size), static_cast<Index>(first + size / 2));
+      const std::vector<Index> expected = graph.literalOrder();
+      ASSERT_EQ(orderOf(graph, Edges::kAll), expected) << "all edges, " << size << " files from " << first;
+      ASSERT_EQ(orderOf(graph), expected) << size << " files from " << first;
+    }
   }
 }
 
@@ -169,10 +199,18 @@
       {"two-file cycle: the later one first", 2, {{0, 1}, {1, 0}}, {1, 0}},
       // 2 reaches 0 and moves first; 1, which 0 does not reach, stays after.
       {"includer of the first met", 3, {{2, 0}}, {2, 1, 0}},
+      {"four files naming the same two",
+       6,
+       {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}},
+       {2, 3, 4, 5, 0, 1}},
+      // 4 reaches 2 but not 1 or 3, and moves before 2 alone.
+      {"includer of the middle of a group", 5, {{1, 0}, {2, 0}, {3, 0}, {4, 2}}, {1, 4, 3, 2, 0}},
+      {"same list, naming one of the files themselves", 3, {{0, 1}, {1, 1}, {2, 1}}, {0, 2, 1}},
   };
   for (const Case& c : cases) {
     const SmallGraph graph{c.files, c.edges};
     EXPECT_EQ(orderOf(graph), c.fileAt) << c.name;
+    EXPECT_EQ(orderOf(graph, Edges::kAll), c.fileAt) << c.name << " (all edges)";
     EXPECT_EQ(graph.literalOrder(), c.fileAt) << c.name << " (literal pass)";
   }
 }
